The sanitizer is meant to match its markers whatever their letter case, but the tests try many of them in one spelling only. The body, onmouse, center, object, frameset and onload cases are in small letters, and onclick and javascript appear only with capitals in them. Matching could become case-sensitive for one of these without a failing test. Please cover these markers in another spelling, including tags that open and close in different letter case, and the limit of one hundred removals when spellings are mixed. Text that stays must keep its own letters. Index-based test names may shift.

The header of the sanitizer says that it cuts text between fixed markers found without regard to case, and that it runs on every incoming line before the line is shown. Senders choose how to write a tag, so this promise matters for each marker separately. The comment above KeepsTheCaseOfWhatStays repeats the promise, but the test below it exercises only script and embed, with one input.

The table covers the other markers unevenly. The body case uses `</body>` and `<body>`, the onmouse case uses `onmouseover`, and the center, object and frameset cases are in small letters too. The onclick case has the opposite gap, because it is written `onClick`, and the link case has `JavaScript`. If the search for one marker started to compare exact bytes, its single case could still pass as long as the marker's spelling happened to agree with the text.

I want explicit cases in the existing table, next to the ones they mirror. The tempting alternative is to run every row a second time with toUpper applied to Input and Expected. That would also change the letters of image tags and file extensions, which belong to the media test and not to the markers. Whether that test ignores case for everything it looks at would have to be checked first. Explicit rows change only the markers and state their expected output literally. For the same reason `src=1.gif` stays in small letters in the frameset rows.

Most expected values follow from the neighbouring row plus the rule that kept bytes are untouched. `<center>mid</center>` gives `mid</center>` today, so `<CENTER>mid</CENTER>` must give `mid</CENTER>`, with the closing tag still in capitals. `<b onmouseover=y>` gives `<b over=y>`, so `<b ONMOUSEOVER=y>` must give `<b OVER=y>`, and `onMouseOver` must leave `Over`. A sanitizer that lowered the whole text before cutting would remove the right markers and still fail these rows. An object tag with attributes is not a marker, so `x<OBJECT DATA=1>y` has to come back unchanged.

A marker pair has two ends, and they can differ in spelling. I therefore add an object row that opens with `<object>` and closes with `</OBJECT>`, and a frameset row that opens with `<FrameSet>` and closes with `</FRAME>`. They should give `xz` and `ab`, like the existing rows. If only the opening end were matched without regard to case, the closing tag would be missed, and these rows would probably fail.

The two texts that need a second search also deserve another spelling. In `OnonLoadLoad=1` the inner `onLoad` goes first, which joins `On` and `Load=1` into `OnLoad=1`, and the next removal leaves `=1`. In `<SCR<!---->IPT>bad</SCRIPT>ok` the comment has to go before the script tag exists, and the result is `ok`. The comment above the table speaks of two cases that need a repeated search, which would no longer be the right count, so I reword it to two texts in two spellings each. It should also explain the new row names.

The removal limit needs its own test, because the present one builds its text from `onload ` alone. With 75 repetitions of `onload OnLoad ` there are 150 markers in one text. The first 100 go and each leaves its blank, so the expected text is 100 blanks followed by 25 repetitions of the pair. If each spelling had a separate allowance of 100, all 150 would go and only blanks would remain. The new test tells the two behaviours apart, which the existing text cannot do.

KeepsTheCaseOfWhatStays gets two more inputs. One has script and embed entirely in small letters and expects the same `AbCDeFgHi`. The other alternates the letters inside the tags and reverses the case of the surrounding text, so it expects `aBcdEfGhI`. Together they show that neither the spelling of a marker nor that of the text around it affects the outcome.

The new rows go into the middle of the table, and the generated test names use the row index, so later rows get higher numbers. Keeping each respelled row near its partner is worth that, because a failure prints the row's Name anyway. The existing inputs and expected values stay as they are, and the sanitizer itself needs no change, since the new checks only hold it to the rule that its header already states.

@@ -21,9 +21,13 @@
     EXPECT_EQ(SanitizeChatHtml(c.Input), c.Expected) << c.Name;
 }
 
-// Two cases need the text searched again after a cut: "ononloadload=1" loses the inner onload,
-// becomes "onload=1" and then "=1", and "<scr<!---->ipt>" is a script tag only once the comment is
-// gone. Words are cut wherever they stand, so "Malignant" without "align" is "Mant".
+// Two texts, each in two spellings, need searching again after a cut: "ononloadload=1" loses the
+// inner onload, becomes "onload=1" and then "=1", and "<scr<!---->ipt>" is a script tag only once
+// the comment is gone. Words are cut wherever they stand, so "Malignant" without "align" is "Mant".
+//
+// A case named "respelled" repeats a case near it with the markers in other letters, and one named
+// "unlike tags" opens in one spelling and closes in another. Markers match whatever their case, so
+// the same parts go, and what stays is expected in the letters it came in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sanitizer,
     ::testing::Values(
@@ -37,12 +41,25 @@
         TCase{"align inside a word", "<p ALIGN=left>Malignant", "<p =left>Mant"},
         TCase{"onclick with a capital C keeps its value", "<a onClick=\"x()\">", "<a =\"x()\">"},
         TCase{"onmouse stem", "<b onmouseover=y>", "<b over=y>"},
+        TCase{"body order respelled", "a</BODY>b<BODY>c", "a</BODY>b"},
+        TCase{"onclick respelled", "<a onclick=\"x()\">", "<a =\"x()\">"},
+        TCase{"onmouse stem respelled", "<b ONMOUSEOVER=y>", "<b OVER=y>"},
+        TCase{"onmouse stem respelled as a mix", "<b onMouseOver=y>", "<b Over=y>"},
+        TCase{"javascript word respelled", "<a href=\"javascript:go()\">", "<a href=\":go()\">"},
+        TCase{"centre opening tag respelled", "<CENTER>mid</CENTER>", "mid</CENTER>"},
         TCase{"javascript word in a link", "<a href=\"JavaScript:go()\">", "<a href=\":go()\">"},
         TCase{"centre opening tag only", "<center>mid</center>", "mid</center>"},
         TCase{"comment", "a<!-- hidden -->b", "ab"}, TCase{"unclosed comment", "a<!-- hidden", "a"},
         TCase{"object without attributes", "x<object>y</object>z", "xz"},
         TCase{"object with attributes is not a marker", "x<object data=1>y", "x<object data=1>y"},
         TCase{"frameset", "a<frameset><frame src=1.gif></frame>b", "ab"},
+        TCase{"object respelled", "x<OBJECT>y</OBJECT>z", "xz"},
+        TCase{"object with unlike tags", "x<object>y</OBJECT>z", "xz"},
+        TCase{"object with attributes respelled", "x<OBJECT DATA=1>y", "x<OBJECT DATA=1>y"},
+        TCase{"frameset respelled", "a<FRAMESET><FRAME src=1.gif></FRAME>b", "ab"},
+        TCase{"frameset with unlike tags", "a<FrameSet><frame src=1.gif></FRAME>b", "ab"},
+        TCase{"joined marker respelled", "<SCR<!---->IPT>bad</SCRIPT>ok", "ok"},
+        TCase{"joined onload respelled", "OnonLoadLoad=1", "=1"},
         TCase{"a removal joins a marker", "<scr<!---->ipt>bad</script>ok", "ok"},
         TCase{"onload removal joins a new onload", "ononloadload=1", "=1"},
         TCase{"CR LF and a blank at the end", "line\r\n ", "line"},
@@ -67,11 +84,29 @@
     EXPECT_EQ(SanitizeChatHtml(text), expected);
 }
 
+// The limit counts a marker in all its spellings together: of 75 "onload" and 75 "OnLoad" in turn
+// the first 100 go, each leaving its blank, and 25 of either spelling stay.
+TEST(SanitizerRounds, SpellingsShareTheLimitOfTheirMarker) {
+    QByteArray text;
+    for (int i = 0; i < 75; ++i)
+        text += "onload OnLoad ";
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i)
+        expected += " ";
+    for (int i = 0; i < 25; ++i)
+        expected += "onload OnLoad ";
+    EXPECT_EQ(SanitizeChatHtml(text), expected);
+}
+
 // Markers match whatever their case, but the cuts are made in the bytes as received, so "AbC",
 // "DeF" and "gHi" are joined unchanged.
 TEST(SanitizerRounds, KeepsTheCaseOfWhatStays) {
     EXPECT_EQ(SanitizeChatHtml("AbC<SCRIPT>x</SCRIPT>DeF<Embed src=1.gif></EMBED>gHi"),
               "AbCDeFgHi");
+    EXPECT_EQ(SanitizeChatHtml("AbC<script>x</script>DeF<embed src=1.gif></embed>gHi"),
+              "AbCDeFgHi");
+    EXPECT_EQ(SanitizeChatHtml("aBc<ScRiPt>x</sCrIpT>dEf<eMbEd src=1.gif></EmBeD>GhI"),
+              "aBcdEfGhI");
 }
 
 } // namespace
